The pending-write queue tests fill their two-sector write with one repeated character, so swapped or shifted sectors go unnoticed. They also have no case for a read that covers just part of a queued write, and none for PopFront or PopBack. Please cover these. EPBR repair depends on the queue showing the right sectors and on dropped writes staying off the disk.

The queue test builds `b` as 1024 bytes of `'B'`, which is the data of a two-sector write. Both halves are identical, so no comparison against `b` can tell its first sector from its second. If the queue copied the wrong half of a node, or copied the halves in the wrong order, the bytes would still match. That is a weakness in the data, not in any particular check, so I fix it where `b` is declared: its second 512 bytes become `'D'`. At offset 512, `b` holds `'B'` today and `'D'` afterwards, so a check against the whole of `b` also becomes a check of sector order.

The second gap is partial overlap. `ReadThrough` promises a `phyRead` of the range with each queued node's overlap laid over it in order. The error-prone part is the offset arithmetic when a read starts or ends inside a node. I want a node wide enough to have a distinct middle, so the new case queues three sectors at 10 filled with `X`, `Y` and `Z`, and then one sector of `I` at 11. Reading two sectors from 9 must give zeros and then `X`, which exercises a read that ends inside the wide node. Reading two sectors from 11 must give `I` and then `Z`, which exercises a read that starts inside it and has the later write on top. If the queue copied from the node's beginning instead, the second sector of that read would be `Y`, and the check would fail.

`PopBack` and `PopFront` fit the same setup. After `PopBack` removes the `I` node, the read from 11 must give `Y` and `Z`, because the wide node is whole underneath. I then add a write to sector 20 and call `PopFront`. One node must remain, and `Nth(0)` must name sector 20. Flushing at that point also checks that the list is still correctly linked after nodes have left both ends.

I put this in a test of its own instead of extending the existing sequence. That sequence probably relies on exact node counts and positions, and extra nodes in the middle would make it harder to follow. The new test compares sectors with `substr`, so a failure shows which half of the read is wrong. I leave out popping an empty queue, because the interface does not say what should happen then.

The final checks have to use the image file and not the queue. After the flush, `ReadSectors` must find sectors 10 to 12 still zero and sector 20 equal to `inner`. This pins down that a popped node is discarded and not written. The queue lives in an inner scope, so it is destroyed before `CloseImageDisk` releases the disk record it points to.

@@ -470,6 +470,7 @@
   DISK_INFO* di = OpenImageDisk(image);
   ASSERT_NE(di, nullptr);
   std::string a(512, 'A'), b(1024, 'B'), c(512, 'C');
+  b.replace(512, 512, 512, 'D');  // its two sectors differ, so that their order shows
   {
     PENDING_WRITE_QUEUE q(di);
     u32 index = 99;
@@ -521,6 +522,43 @@
   EXPECT_EQ(ReadSectors(image, 30, 1), std::string(512, '\0'));
 }
 
+// A read that ends or begins inside a queued node takes the matching sectors of it;
+// a node popped off either end is neither read through nor written.
+TEST(AutoFixCases, PendingWriteQueueReadsPartOfANodeAndPopsEitherEnd) {
+  TempDir dir;
+  std::string image = dir.File("q.img");
+  ASSERT_TRUE(MakeImage(image, 1u << 20, ""));
+  DISK_INFO* di = OpenImageDisk(image);
+  ASSERT_NE(di, nullptr);
+  std::string wide(3 * 512, 'X'), inner(512, 'I');
+  wide.replace(512, 512, 512, 'Y');
+  wide.replace(1024, 512, 512, 'Z');
+  {
+    PENDING_WRITE_QUEUE q(di);
+    ASSERT_EQ(q.Add(10, wide.data(), 3, nullptr), ZK_OK);
+    ASSERT_EQ(q.Add(11, inner.data(), 1, nullptr), ZK_OK);
+    std::string got(2 * 512, '\0');
+    ASSERT_EQ(q.ReadThrough(9, got.data(), 2), ZK_OK);  // ends inside the wide node
+    EXPECT_EQ(got.substr(0, 512), std::string(512, '\0'));
+    EXPECT_EQ(got.substr(512), wide.substr(0, 512));
+    ASSERT_EQ(q.ReadThrough(11, got.data(), 2), ZK_OK);  // begins inside it
+    EXPECT_EQ(got.substr(0, 512), inner);
+    EXPECT_EQ(got.substr(512), wide.substr(1024));
+    q.PopBack();
+    ASSERT_EQ(q.ReadThrough(11, got.data(), 2), ZK_OK);
+    EXPECT_EQ(got, wide.substr(512));
+    ASSERT_EQ(q.Add(20, inner.data(), 1, nullptr), ZK_OK);
+    q.PopFront();
+    EXPECT_EQ(q.Count(), 1u);
+    ASSERT_NE(q.Nth(0), nullptr);
+    EXPECT_EQ(q.Nth(0)->Sector, 20u);
+    ASSERT_EQ(q.Flush(), ZK_OK);
+  }
+  CloseImageDisk(di);
+  EXPECT_EQ(ReadSectors(image, 10, 3), std::string(3 * 512, '\0'));
+  EXPECT_EQ(ReadSectors(image, 20, 1), inner);
+}
+
 namespace {
 
 // The logicals image with the second EPBR's slots swapped: one question to fix.
